Typing a microprogram as hex words means leaving the hex field after each word to choose the next entry. Let Ctrl+Page Down and Ctrl+Page Up in that field go to the next and previous entry, with the caret at the start, ready for typing.

The constructor connects `m_hex` to three things: `typed` goes to `hexTyped`, `done` shows the stored word again, and `statusNote` is passed on. None of these changes the current entry. The panel only follows `currentEntryChanged`, so the choice of entry has to come from elsewhere. Somebody entering a listing of hex words therefore has to leave the field between words.

The document already offers what is needed: `currentEntry`, `contains` and `setCurrentEntry`. I add two `QShortcut` objects owned by `m_hex`, with the context `Qt::WidgetShortcut`, so they act only while the hex field itself has the focus. Handling the keys inside `HexField` would fit less well, because that class knows nothing of the document. Shortcuts on the whole form would also reach controls where these keys may mean something else. I still have to check that no window-wide action uses the same keys, since Qt would then treat them as ambiguous.

Take a program of three entries with entry 0 current. Today these connections give Ctrl+Page Down no effect on the current entry. With the shortcuts, the target is 1, `setCurrentEntry(1)` makes `currentEntryChanged` run `showCurrentEntry`, and the field shows the word of entry 1. At entry 2 the target is 3, `contains` rejects it, and neither the entry nor the caret moves. Ctrl+Page Up at entry 0 stops the same way with -1. When no entry is current, the index is -1, so Ctrl+Page Down goes to entry 0 if the program has one.

Before moving I call `endTyping`, so that going away and coming back to an entry does not merge two spells of typing into one undo step. Afterwards `home(false)` puts the caret at the start without a selection, because showing a new word probably leaves it elsewhere. A test should pin down both directions, both ends, the caret position, and separate undo steps after leaving an entry and returning. The program's list probably follows `currentEntryChanged` already, as it must after an undo, but that deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "ui/document/program_document.h"
 #include "ui/main/alu_groups.h"
@@ -32,6 +33,22 @@
     // the controls encode: a word with unused bits keeps them until it is changed.
     connect(m_hex, &HexField::done, this, [this] { m_hex->showWord(currentWord()); });
     connect(m_hex, &HexField::statusNote, this, &FieldPanel::statusNote);
+    // Ctrl+Page Down and Ctrl+Page Up in the hex field go to the next and the previous entry,
+    // so that words can be typed one after another without leaving the field. What is typed
+    // after such a move is a step of the history of its own.
+    const auto addEntryStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_hex);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = m_document.currentEntry() + step;
+            if (!m_document.contains(target)) return;
+            m_document.endTyping();
+            m_document.setCurrentEntry(target);
+            m_hex->home(false);
+        });
+    };
+    addEntryStep(Qt::Key_PageDown, 1);
+    addEntryStep(Qt::Key_PageUp, -1);
     connect(&document, &ProgramDocument::currentEntryChanged, this, &FieldPanel::showCurrentEntry);
     connect(&document, &EditorDocument::changed, this, &FieldPanel::showChangedWord);
     showCurrentEntry();
